The environment setting test tries each limit with only its own variable in play. A limit that also followed another limit's variable would therefore pass, and so would one that kept an accepted number after its setting is gone. The test should show that setting one limit leaves the others at their defaults, and that a limit returns to its default once its setting is cleared. It should also cover a fractional number, the largest int and the number just above it. Variables inherited from the test run must not influence any result. The existing checks stay.

The present test walks over LIMITS and, for each limit, clears that limit's variable, optionally sets it through ScopedEnvironment, and compares value() with the expected number. At the end of each iteration the unique_ptr goes out of scope and the setting goes with it. So a limit is only ever compared while its own variable is the one under test, and the test never looks at the other limits during that time. It proves that a limit listens to its own variable, but it does not prove that it listens to nothing else.

That gap matters because the limits are close relatives with similar variable names. The profile area of the flasher has BRENMORA_FLASHER_DEADLINE_MS and the firmware has BRENMORA_FIRMWARE_DEADLINE_MS, with defaults of 180000 and 600000 milliseconds. Suppose firmwareMs fell back to the first variable whenever its own is not set. Under the present lines, the setting "250" for the profile area is already gone when the firmware limit is compared, so firmwareMs gives 250 for its own "250" and 600000 without it, and the test passes. I have no reason to think the program does this; the point is that the test would not notice.

I cover this with a second test that has one row per limit. Each row sets that limit's variable to 250 and then compares the whole of LIMITS: the chosen limit must give 250 and every other one its fallback. In the hypothetical above, the row for BRENMORA_FLASHER_DEADLINE_MS expects "BRENMORA_FIRMWARE_DEADLINE_MS = 600000" and gets "BRENMORA_FIRMWARE_DEADLINE_MS = 250", so it fails. The row name says which variable was set and the compared text says which limit reacted, and both are needed to understand such a failure.

Putting the cross-check inside the existing loop is the obvious alternative, but I prefer not to. It would repeat the same comparison for every setting in the table, and a failure there would name the setting and the wrong limit, but not the variable that caused it. The row therefore carries the position of the limit in LIMITS, and the test compares addresses to recognise the chosen limit. Comparing variable names instead would have a blind spot: if two limits were given the same variable by mistake, both would count as the chosen one and both would be expected at 250.

The cross-check only works from a clean environment. Today the loop clears one variable per iteration, just before that limit is tried, so while the first limit is compared the others may still hold whatever the test run inherited. That is harmless as long as nobody looks at the others, but the new test does look at them. I move the clearing into init(), which Qt Test calls before every test function and before every data row, and let it clear all the limits at once. The qunsetenv call in the loop then has no purpose. ScopedEnvironment puts back what it found, which after init() is an unset variable, so one iteration leaves nothing behind for the next.

The same restoring behaviour gives me a cheap way to check the other half of the problem. After the existing comparison I reset the unique_ptr and compare the limit with its fallback. With the setting "250", the first comparison expects 250 and the second expects the default. A limit that kept the last accepted number whenever its variable is missing would pass today, because no comparison with an unset variable follows one where a number was taken. For the row where setting is null, reset() does nothing and the second comparison simply repeats the first, which is harmless.

The table also leaves the upper bound loose. Its only large value is 99999999999, far above the int range, so an implementation that refused 2147483647 would go unnoticed. I add 2147483647, which must be taken as it is, and 2147483648, which must leave the default in place. The existing comment about refusing values above the largest int then applies to both rows below it. I also add "250.5", because the rule asks for a whole number and a parser that stops at the point would return 250 where the default is expected.

I stay away from spellings whose treatment the stated rule does not settle, such as surrounding spaces, a leading plus sign or hexadecimal digits. A row for one of them would turn an accident of the parser into a requirement.

Three comparisons now need the same text of variable name and number, so I build it in one small helper, described(), which replaces the local name in the loop. The compared texts keep their present form, for example "BRENMORA_FIRMWARE_DEADLINE_MS = 250". All the new expectations follow from the documented rule that each variable overrides the default of its own limit, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that each limit in LIMITS takes a positive whole number from its environment variable and
  * keeps its default for anything else. A data row gives one setting, and the test tries it on all
- * the limits in turn.
+ * the limits in turn. A second test sets one limit at a time and checks that the others keep their
+ * defaults.
  */
 #include "FlasherDeadlines.h"
 #include "ScopedEnvironment.h"
@@ -32,6 +33,13 @@
      UpdateServerSettings::DEFAULT_DEADLINE_MS},
 };
 
+// The text to compare for a limit. The variable's name is part of it so that a failure shows which
+// limit is wrong.
+QByteArray described(const Limit &limit, int value)
+{
+    return QByteArray(limit.variable) + " = " + QByteArray::number(value);
+}
+
 } // namespace
 
 class TestEnvironmentSetting : public QObject
@@ -39,9 +47,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void onlyAPositiveNumberChangesALimit_data();
     void onlyAPositiveNumberChangesALimit();
+    void aSettingReachesOnlyItsOwnLimit_data();
+    void aSettingReachesOnlyItsOwnLimit();
 };
+
+// Runs before every data row. Clears what the test run may have inherited, or a limit that is
+// expected at its default might not be there.
+void TestEnvironmentSetting::init()
+{
+    for (const Limit &limit : LIMITS)
+        qunsetenv(limit.variable);
+}
 
 void TestEnvironmentSetting::onlyAPositiveNumberChangesALimit_data()
 {
@@ -59,7 +78,10 @@
     QTest::newRow("empty") << QByteArray("") << 0;
     QTest::newRow("not a number") << QByteArray("soon") << 0;
     QTest::newRow("a number with a unit") << QByteArray("250ms") << 0;
+    QTest::newRow("a fraction") << QByteArray("250.5") << 0;
+    QTest::newRow("the largest number") << QByteArray("2147483647") << 2147483647;
     // Above 2147483647, the largest int: the value must be refused, not wrapped or cut down.
+    QTest::newRow("one past the largest number") << QByteArray("2147483648") << 0;
     QTest::newRow("past the largest number") << QByteArray("99999999999") << 0;
 }
 
@@ -68,16 +90,37 @@
     QFETCH(QByteArray, setting);
     QFETCH(int, taken);
     for (const Limit &limit : LIMITS) {
-        // Clears what the test run may have inherited, or the row "not set" would not hold.
-        qunsetenv(limit.variable);
         // Declared outside the if, so the setting lasts until the limit has been compared.
         std::unique_ptr<ScopedEnvironment> set;
         if (!setting.isNull())
             set = std::make_unique<ScopedEnvironment>(limit.variable, setting);
-        const QByteArray name = QByteArray(limit.variable) + " = ";
-        // With "250" both sides end in 250, with "250ms" the right side is the default. The
-        // variable's name is part of both texts so that a failure shows which limit is wrong.
-        QCOMPARE(name + QByteArray::number(limit.value()), name + QByteArray::number(taken ? taken : limit.fallback));
+        // With "250" both sides end in 250, with "250ms" the right side is the default.
+        QCOMPARE(described(limit, limit.value()), described(limit, taken ? taken : limit.fallback));
+        // The variable is unset again from here on: a number must not outlast its setting.
+        set.reset();
+        QCOMPARE(described(limit, limit.value()), described(limit, limit.fallback));
+    }
+}
+
+void TestEnvironmentSetting::aSettingReachesOnlyItsOwnLimit_data()
+{
+    QTest::addColumn<int>("position"); // in LIMITS, of the limit that is set
+
+    // The variable names the row, so that a failure shows which setting reached a wrong limit.
+    int position = 0;
+    for (const Limit &limit : LIMITS)
+        QTest::newRow(limit.variable) << position++;
+}
+
+void TestEnvironmentSetting::aSettingReachesOnlyItsOwnLimit()
+{
+    QFETCH(int, position);
+    const Limit &own = LIMITS[position];
+    const ScopedEnvironment set(own.variable, QByteArray("250"));
+    for (const Limit &limit : LIMITS) {
+        // Compared by address, not by variable, so that two limits sharing a variable fail here.
+        const int expected = &limit == &own ? 250 : limit.fallback;
+        QCOMPARE(described(limit, limit.value()), described(limit, expected));
     }
 }
 
